In the proposed timetable, a current time that the train misses by a few tenths of a second shows a margin of "+0 s", or 0 in the JSON, as if it were kept. A margin negative by more than a tenth of a second should read as negative in both outputs, so that authors notice the lateness.

Both outputs round a margin with std::nearbyint and cast it to int64_t: con_segno for the text table, o_null for the JSON. The rounding loses the sign of a small negative margin. For -0.4, nearbyint gives negative zero, the cast makes it plain 0, and the {:+} format prints "+0 s", while the JSON holds 0. The value -0.5 goes the same way under the default rounding mode, since ties go to the even number. A time that the run cannot keep therefore looks just kept, and a JSON reader that tests for a margin below zero misses it.

I keep rounding to the nearest second and only stop a real lateness from becoming zero: a margin below -0.1 gives at most -1. Rounding every margin down would also cure the sign, but it would turn -3.2 from "-3 s" into "-4 s" and change many positive values for no gain. Printing tenths would change the type of the JSON numbers. The rule belongs in one function used by both con_segno and o_null, so that text and JSON cannot disagree.

The threshold is there because the standard run meets each section's time only within a hundredth of a second, and such errors can probably add up over several sections. A margin of -0.004 is noise and stays "+0 s"; a tenth leaves room for about ten sections. One more thing has to change: o_null also rounds s.tipo for "marcia_tipo", which is a time of day and not a margin. That member should keep plain rounding, so it calls the rounding function directly and the margin rule stays out of it.

With the new lines, -0.4 gives "-1 s" and -1, where today it gives "+0 s" and 0. A margin of 12.6 still gives "+13 s" and 13, and an absent margin is still an empty cell or null. A test should pin down -0.4 and -0.5 in both outputs, a value such as -0.004 that stays zero, and -3.2, which stays -3.

@@ -36,14 +36,24 @@
 }
 
 std::string ora_o_vuota(const std::optional<int32_t>& x) { return x ? ora_esatta(*x) : std::string(); }
+int64_t al_secondo(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
+
+// A lateness up to this many seconds counts as none: the standard run meets each section's time only
+// within a hundredth of a second, and the errors of several sections can add up.
+constexpr double ritardo_trascurabile = 0.1;
+
+// A margin in whole seconds. A real lateness never rounds to zero, which would read as a time that
+// is just kept: -0.4 gives -1.
+int64_t margine_intero(double x) {
+  const int64_t intero = al_secondo(x);
+  return x < -ritardo_trascurabile ? std::min<int64_t>(intero, -1) : intero;
+}
 std::string con_segno(const std::optional<double>& x) {
-  // Rounds to whole seconds and always shows the sign: 12.6 gives "+13 s", -3.2 gives "-3 s"; no
-  // value gives an empty cell.
-  return x ? fmt::format("{:+} s", static_cast<int64_t>(std::nearbyint(*x))) : std::string();
+  // Whole seconds, always with the sign: 12.6 gives "+13 s", -3.2 gives "-3 s", -0.4 gives "-1 s";
+  // no value gives an empty cell.
+  return x ? fmt::format("{:+} s", margine_intero(*x)) : std::string();
 }
-json o_null(const std::optional<double>& x) {
-  return x ? json(static_cast<int64_t>(std::nearbyint(*x))) : json(nullptr);
-}
+json o_null(const std::optional<double>& margine) { return margine ? json(margine_intero(*margine)) : json(nullptr); }
 
 // The current times' margins, by station, against both runs.
 struct margini_attuali {
@@ -135,7 +145,7 @@
       stazioni.push_back({{"voce", s.voce},
                           {"nome", s.nome},
                           {"ferma", s.ferma},
-                          {"marcia_tipo", i == 0 ? json(nullptr) : o_null(s.tipo)},
+                          {"marcia_tipo", i == 0 ? json(nullptr) : json(al_secondo(s.tipo))},
                           {"arrivo", i == 0 ? json(nullptr) : json(s.arrivo)},
                           {"partenza", s.partenza ? json(*s.partenza) : json(nullptr)},
                           {"orario_proposto", s.orario ? json(*s.orario) : json(nullptr)},
